The tab order tests compare strings built from object names, and those strings can hide mistakes. A control without a name adds nothing, so the check that a control taking no focus is left out passes even if that control is returned. The Tab walk keeps just the first letter of each name and depends on Qt's internal name for the tab bar. Make the compared text show every returned control, named or not, with a readable letter for the bar. Also cover a child that is a window of its own, and Tab returning from the last control to the first.

The `order` helper joins the `objectName()` of each control that `CTdTabOrder::Collate` returns, and its own comment says that controls with an empty name add nothing. That keeps the strings short, but it also means that the string is not a faithful picture of the list. An extra control without a name goes unnoticed, whatever the reason for its being there.

The clearest victim is the check in the first test that a control without focus is left out. The `QLineEdit` at x 300 gets `Qt::NoFocus` and an empty name. With the present helper, the string is "ABCDEFG" if `Collate` omits that control, and it is still "ABCDEFG" if `Collate` wrongly returns it, because the empty name contributes nothing. The comment above the control promises a check that the expectation cannot make.

The direct remedy is to name that control "X". If it were returned, the left-to-right string would become "ABXCDEFG", since the control stands to the right of B in the top row, and the right-to-left string would start with X. Both existing expectations stay as they are and now really exclude it. `Collate` is documented to return the controls that take the focus, and the count of 5 in the second test already implies that the plain `QWidget` used as a page is not among them.

Naming one control does not cure the helper, because the next unnamed control would vanish in the same way. I therefore want a small `label` function that gives the object name, or the class name in angle brackets when there is no name. A wrongly returned group box would then appear as "<QGroupBox>" in the failure text, which says at once what went wrong. The group boxes in these tests are not checkable, so their focus policy is the default `Qt::NoFocus`, and they should not appear. An alternative is to compare the size of the list next to the string, but a wrong number says less than a string that shows the intruder and its place.

The fallback needs a check of its own, otherwise a later simplification could bring the blind spot back. An unnamed `QLineEdit` that does take the focus, placed in a row below A and B, gives "AB" with the present helper and "AB<QLineEdit>" with the new one. That one expectation pins both the visibility of unnamed controls and their position in the order.

The same new test is a good place for another omission that the header of `CTdTabOrder` promises: windows of their own below the given window are left out. A `QWidget` with the `Qt::Tool` flag and the first window as its parent is such a window. I put a line edit named C in it and expect C to be absent from the outer window's string. I also expect "C" when the tool window itself is passed, because this shows that the control is an ordinary candidate and is missing only on account of the window around it. The tool window is declared after its parent, so it is destroyed first and the parent does not delete an object on the stack.

The Tab walk has a related weakness in its text. It takes `left(1)` of each focused name and expects "ABqCD", where q is the first letter of the name that Qt gives to the bar internally. Any other name starting with q would look the same, and the expectation rests on a detail that Qt does not promise. Naming the bar "T" through `tabBar()` makes the string "ABTCD" and lets the walk use `label` without cutting anything off. Calling a method on the bar needs the full class, hence an include of `QTabBar`.

With readable labels, I can also state the order that `Collate` returns for the window with pages before `Apply` sets it. The expected "ABTCD" names the five controls that the count of 5 only numbers. If the two ever disagree, the failure shows whether the collected order or the tab chain is at fault.

The walk presses Tab five times but reads the focus before each press, so the result of the fifth press is never looked at. The tab chain is a ring, and after D the next control that accepts Tab is A again. One more expectation after the loop states this, and it follows from the same walk without a further key press. I leave out a backward walk, because how Qt steps backwards through widgets with focus proxies, such as the tab widget and its bar, probably differs between versions, and nothing here settles which result to expect.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,13 +30,20 @@
         control->setGeometry(place);
         return control;
     }
+    /// What stands for @p control in the compared strings: its name, or its class in angle brackets if it has none.
+    static std::string label(const QWidget *control)
+    {
+        if (control->objectName().isEmpty())
+            return '<' + std::string(control->metaObject()->className()) + '>';
+        return control->objectName().toStdString();
+    }
+    /// The labels of all controls returned for @p window, so that one too many shows as well.
     std::string order(QWidget *window) const
     {
-        QString names;
-        // Controls with an empty name add nothing, so the group boxes do not show in the string.
+        std::string names;
         for (const QWidget *control : CTdTabOrder::Collate(window))
-            names += control->objectName();
-        return names.toStdString();
+            names += label(control);
+        return names;
     }
 };
 
@@ -52,13 +60,27 @@
     add<QPushButton>("G", {10, 160, 60, 20}, &window);
     add<QLineEdit>("B", {100, 8, 60, 20}, &window); // a little higher than its neighbour: the same row
     add<QLineEdit>("A", {10, 10, 60, 20}, &window);
-    // A control that takes no focus is left out.
-    add<QLineEdit>("", {300, 10, 60, 20}, &window)->setFocusPolicy(Qt::NoFocus);
+    // A control that takes no focus is left out: there is no X in the strings.
+    add<QLineEdit>("X", {300, 10, 60, 20}, &window)->setFocusPolicy(Qt::NoFocus);
     EXPECT_EQ(order(&window), "ABCDEFG");
     window.setLayoutDirection(Qt::RightToLeft);
     // Right to left, B comes before A and the right group before the left one.
     EXPECT_EQ(order(&window), "BAEFCDG");
     EXPECT_TRUE(CTdTabOrder::Collate(nullptr).isEmpty());
+}
+
+TEST_F(TabOrder, ShowsTheUnnamedAndLeavesOutOtherWindows)
+{
+    QWidget window;
+    // Without a name, but it takes the focus: it shows by its class.
+    add<QLineEdit>("", {10, 40, 60, 20}, &window);
+    add<QLineEdit>("B", {100, 10, 60, 20}, &window);
+    add<QLineEdit>("A", {10, 10, 60, 20}, &window);
+    QWidget tool(&window, Qt::Tool); // a child, but a window of its own
+    add<QLineEdit>("C", {10, 10, 60, 20}, &tool);
+    EXPECT_EQ(order(&window), "AB<QLineEdit>");
+    // C is missing above only because of the window that it is in.
+    EXPECT_EQ(order(&tool), "C");
 }
 
 TEST_F(TabOrder, TabWalksInThatOrder)
@@ -71,18 +93,21 @@
     add<QPushButton>("D", {10, 160, 60, 20}, &window);
     add<QLineEdit>("B", {100, 10, 60, 20}, &window);
     auto *first = add<QSpinBox>("A", {10, 10, 60, 20}, &window);
+    pages->tabBar()->setObjectName(QStringLiteral("T")); // instead of the name that Qt gives it
     window.show();                             // lays the pages out
-    // Five are A, B, the tab bar, C and D.
+    EXPECT_EQ(order(&window), "ABTCD");
     EXPECT_EQ(CTdTabOrder::Apply(&window), 5); // the bar of the pages is one of them
     window.activateWindow();
     first->setFocus();
     std::string walked;
-    // Five Tab presses from A, reading the first letter of each focused name.
+    // Five Tab presses from A, reading the label of the focused control before each.
     for (int i = 0; i < 5; ++i) {
-        walked += window.focusWidget()->objectName().left(1).toStdString();
+        walked += label(window.focusWidget());
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(walked, "ABqCD"); // q: Qt's name of the bar
+    EXPECT_EQ(walked, "ABTCD");
+    // The fifth press leads from the last control back to the first.
+    EXPECT_EQ(label(window.focusWidget()), "A");
 }
 
 } // namespace
